The demo server advertises `Accept-Ranges: bytes`, but it only honours ranges of the form `bytes=N-`. A client asking for `bytes=N-M` or for the last K bytes with `bytes=-K` gets the whole file with status 200, which is slow on a throttled server and misleading for anyone probing it by hand.

Please answer these two single-range forms with just the requested bytes, clipped to the file's end, and with 416 when nothing in the file matches. A range number too large for the integer type should count as past the end of the file. Open-ended resumes and `If-Range` must keep working as they do.

The server sends `Accept-Ranges: bytes` with each file, but `rangeStart` recognises only one shape of header. It requires the last character to be `-` and returns the single number before it. For `bytes=100-199` or `bytes=-100` the last character is a digit, so the function returns `std::nullopt`, the whole range block in `serve` is skipped, and `start` stays 0. The reply is then a 200 with the full body. HTTP allows a server to ignore a range, but this one claims to support them.

The cause is that the function's result is too narrow. One number can express where a body begins but not where it ends, and the rest of `serve` follows that assumption: `Content-Range` always ends at `size - 1`, and the length given to `set_content_provider` is always `size - start`. Accepting more headers in the parser would therefore not be enough, because the end of the range has to reach both of those places.

I will have the parser take the file size and return a first and a last byte position. The alternative is to return the two header fields raw and let `serve` interpret them, but then `serve` would have to know that the number in `bytes=-100` is a count and not a position. Resolving that in the parser leaves `serve` with one comparison for all three forms: a first position at or beyond `size` means 416. I also do not want to hand ranges back to cpp-httplib, because the comment at the top of `serve` probably still holds: the library would cut the body while keeping status 200.

Take a file of 1000 bytes. Today `bytes=100-199` yields status 200 and 1000 bytes. With the change it yields status 206, `Content-Range: bytes 100-199/1000` and a body of 100 bytes. Likewise `bytes=-100` goes from the full 1000 bytes to `bytes 900-999/1000`. The open form `bytes=400-` gives 206 with `bytes 400-999/1000` and 600 bytes both before and after.

The ends need care. A last position beyond the file, as in `bytes=900-5000`, is clipped to 999. A suffix longer than the file, as in `bytes=-5000`, starts at 0 and covers everything. A suffix of zero resolves to a first position equal to `size`, so it falls into the existing 416 branch, and so does any suffix on an empty file. If the last position is smaller than the first, the range is invalid, and the parser ignores the header as it does any other form it does not understand. A list such as `bytes=0-1,5-6` contains characters other than digits after the first dash, so it is still answered with the whole file.

Large numbers matter more once a second number is read. `std::stoll` throws `std::out_of_range` on something like `99999999999999999999`, and a client could reasonably send a huge last position to mean the end of the file. That header gets the whole file today, so throwing there would be a regression. `std::strtoll` returns the largest `long long` instead, which clips correctly as a last position. As a first position it leads to 416, where the present code throws from the handler.

The status line needs one adjustment. The code currently forces 200 whenever `start` is 0, which is fine for `bytes=0-` but wrong for `bytes=0-99`, where the body is partial. The condition has to be that the reply covers the whole file, from 0 to `size`. That keeps 200 for `bytes=0-`, and a bounded or suffix range that happens to span the whole file gets 200 by the same rule. The `If-Range` check stays in front of all of this, so a stale validator still results in the full file.

A test should pin down the status, `Content-Range` and body length for a bounded range in the middle, one starting at 0, one running past the end and a suffix. It should also cover a 416 for `bytes=-0` and an unchanged reply for `bytes=N-`. For a reversed range such as `bytes=5-2`, it still has to be checked whether the library rejects the header before the handler runs. Since the new code relies on `std::min` and `std::max`, I will also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 //
 //   quor-demo-server --root DIR [--port N] [--port-file FILE] [--rate BYTES_PER_SECOND] [--log FILE]
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,17 +61,39 @@
     return options.root + path;
 }
 
-// The N of "bytes=N-" (the only form the portal sends); nullopt otherwise.
-std::optional<long long> rangeStart(const std::string& header)
-{
-    if (header.rfind("bytes=", 0) != 0 || header.size() < 8 || header.back() != '-') {
-        return std::nullopt;
-    }
-    const std::string digits = header.substr(6, header.size() - 7);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(digits);
+struct ByteRange
+{
+    long long first; // at or past the file's size when no byte matches
+    long long last; // inclusive
+};
+
+// The bytes that "bytes=N-" (the form the portal sends), "bytes=N-M" or
+// "bytes=-K" (the last K bytes) names in a file of this size; nullopt for
+// anything else, a list of ranges included.
+std::optional<ByteRange> rangeFor(const std::string& header, long long size)
+{
+    const std::size_t dash = header.find('-');
+    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string from = header.substr(6, dash - 6);
+    const std::string to = header.substr(dash + 1);
+    if ((from.empty() && to.empty()) || (from + to).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoll caps a number that is too large, which still lies past the end.
+    const long long second = std::strtoll(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        return ByteRange{std::max<long long>(size - second, 0), size - 1};
+    }
+    const long long first = std::strtoll(from.c_str(), nullptr, 10);
+    if (to.empty()) {
+        return ByteRange{first, size - 1};
+    }
+    if (second < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, std::min<long long>(second, size - 1)};
 }
 
 void serve(const Options& options, const httplib::Request& request, httplib::Response& response)
@@ -98,29 +121,31 @@
     response.set_header("Accept-Ranges", "bytes");
 
     long long start = 0;
-    if (const auto asked = rangeStart(request.get_header_value("Range"))) {
+    long long end = size; // one past the last byte sent
+    if (const auto asked = rangeFor(request.get_header_value("Range"), size)) {
         const bool validatorMatches
             = !request.has_header("If-Range") || request.get_header_value("If-Range") == etag;
         if (validatorMatches) {
-            if (*asked >= size) {
+            if (asked->first >= size) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            start = *asked;
+            start = asked->first;
+            end = asked->last + 1;
             response.status = 206;
             response.set_header("Content-Range",
-                                "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/"
+                                "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/"
                                     + std::to_string(size));
         }
     }
-    if (start == 0) {
+    if (start == 0 && end == size) {
         response.status = 200;
     }
     auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
     const long long rate = options.rate;
     response.set_content_provider(
-        std::size_t(size - start), "application/octet-stream",
+        std::size_t(end - start), "application/octet-stream",
         [stream, start, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Slices of a tenth of a second's worth when throttled.
             const std::size_t slice
